When `FolderHandle::Folder` or `FolderHandle::CreateFile` makes an item and then fails on a later step, the new item stays on the disk although the caller gets an error. Extraction can therefore leave an empty folder or an empty file that nobody asked to keep, and a repeated attempt finds that folder and treats it as one that was already there. A failed call should take back the item it has just made. Folders that existed before the call must stay untouched, the error messages must stay as they are, and successful calls must behave as they do today.

Both functions create something on the disk and then need at least one more system call before they can return. `Folder` calls `mkdirat`, then `openat`, then `fchmod`. `CreateFile` gets a handle from `openat` with `NewFileFlags` and then calls `fchmod`. If one of the later calls fails, the function raises an error, but the item from the first call is already there and nothing takes it away. The caller is told "Cannot create folder" or "Cannot create file" while that very folder or file now exists.

The folder case is the easier one to reach. `mkdirat` needs no new descriptor, but the `openat` after it does. Extraction keeps a chain of open `FolderHandle` objects, one for each level it descends, so a deep tree in a process with a low descriptor limit can probably run into `EMFILE` exactly between the two calls.

Take `Folder("new")` on an empty folder when no descriptor is free. Under the present lines `mkdirat` returns 0, so `created` is true. Then `openat` returns -1 with `EMFILE`, `KindAt` reports a folder rather than a link, and the function raises the system error. The empty folder `new` remains. With the new lines the same error is raised with the same `EMFILE` text, and `new` is gone by the time the caller catches it.

The leftover also changes what the next attempt does. On a second call `mkdirat` fails with `EEXIST`, so `created` is false. The function then skips `fchmod`, because a folder that was already there keeps its mode. With a umask of 0177 the leftover has mode 0600 instead of 0700, and the second call accepts it like that. `FNoHiddenRecord` also becomes false, so the handle no longer knows that the folder is new. Removing the folder after the failure means that a retry starts from the same state as the first try.

In `CreateFile` the present failure branch for `fchmod` saves `errno`, closes the handle and raises. It handles the descriptor but forgets the name. If `CreateFile("a.txt")` gets as far as a valid handle and `fchmod` then fails with `EIO`, an empty `a.txt` stays behind and looks like an extracted file without content. With the new lines the file is removed, the handle is closed, and the error still carries `EIO`.

I could add an `unlinkat` call to each failing branch. `Folder` would need it for the failed `openat`, for the link case inside that branch and for the failed `fchmod`, and each copy would have to save `errno` first. An exception from copying the path into the `FolderHandle` would still slip past all of them. A small scope object for each kind of item covers every exit after the creation, so I prefer that. Its destructor takes the item back unless the function has called `Keep`.

For folders, `UnfinishedFolder` receives `created` as its `made` argument. A folder that was there before the call gives false, and the destructor then does nothing. For a folder made by this call, the destructor uses `unlinkat` with `AT_REMOVEDIR`. That call refuses a folder with content, and it also refuses a file or a link. If another process has put something into the new folder in the meantime, the folder and its content stay.

For files, `unlinkat` has no such built-in restraint, because it removes whatever non-folder lies under the name. `UnfinishedFile` therefore first compares the device and inode of the name with those of the open handle, through `IsOpenAs`, and removes the name only when they match. The comparison has to happen before `close`, since an open handle keeps the inode number from being given to another file. A short window between the comparison and the removal remains, but it only matters when another process replaces the file at that moment.

The order of destruction matters in `Folder`. `unfinished` is declared before `folder`, so when `fchmod` fails the `FolderHandle` is destroyed first and closes its descriptor, and only then is the empty folder removed. The removal goes through the parent's `FHandle`, which stays open for the whole call. Both scope objects hold `name` by reference, and that is safe because the parameter outlives them.

The reported error does not suffer from the clean-up. `RaiseSystemError` takes the `errno` value as an argument, so it is read before the exception starts to unwind the function. The system calls in the destructors may change `errno` afterwards, but the message is already built by then. This also lets the `fchmod` branch in `CreateFile` shrink to a single raise, because closing the handle is now the destructor's job. A failed clean-up is ignored, since the first error is the one the caller needs.

On success, `UnfinishedFile::Keep` hands the descriptor over and leaves -1 behind, so exactly one owner closes it. After that point nothing may throw, or the descriptor would leak. Copying `shown` into the `FileStream` could throw when memory runs out, so I make `shown` in `CreateFile` non-const and move it into the stream instead. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

One case stays as it is on purpose. `CreateFile` replaces an existing plain file by removing it first, so when `fchmod` fails after such a replacement the old content is already gone, today and afterwards. What changes is that the name is then free instead of pointing to an empty file that could pass for the old one. Keeping the old file until the new one is complete would need a temporary name and a rename, which is a different contract from the one the interface describes.

A test can open a `FolderHandle`, lower the soft `RLIMIT_NOFILE` to the lowest free descriptor number, call `Folder("new")` and expect a `vk::Error`. After restoring the limit, it should find nothing under `new`, and a second call should succeed. The same test with an existing folder that is empty should find it still there, because an empty folder is the one `AT_REMOVEDIR` would really remove. A failing `fchmod` is harder to provoke from outside, so the file path probably has to be checked by reading, with the existing tests covering successful creation.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vk::platform {
 
@@ -30,6 +31,66 @@
         return 0;
     return info.st_mode & S_IFMT;
 }
+
+// True when name in the folder is the very item that is open as handle.
+bool IsOpenAs(int folder, const std::string& name, int handle) {
+    struct stat named {};
+    struct stat opened {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(handle, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The folder a call has just made, until the call has succeeded: a call that
+// fails on the way takes it back. Only an empty folder goes: one that holds
+// something by then stays, and so does a file or a link put in its place.
+class UnfinishedFolder {
+public:
+    // made is false for a folder that was already there: it is left alone.
+    UnfinishedFolder(int parent, const std::string& name, bool made)
+        : FParent(parent), FName(name), FRemove(made) {}
+    ~UnfinishedFolder() {
+        if (FRemove)
+            ::unlinkat(FParent, FName.c_str(), AT_REMOVEDIR);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void Keep() { FRemove = false; }
+
+private:
+    int FParent;
+    const std::string& FName;
+    bool FRemove;
+};
+
+// The file a call has just made and its handle, until the call has succeeded:
+// a call that fails on the way removes the file and closes the handle. Another
+// item put under the name by then stays.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int parent, const std::string& name, int handle)
+        : FParent(parent), FName(name), FHandle(handle) {}
+    ~UnfinishedFile() {
+        if (FHandle < 0)
+            return;
+        // Compared before the close: the open handle keeps the inode number
+        // from going to another file.
+        if (IsOpenAs(FParent, FName, FHandle))
+            ::unlinkat(FParent, FName.c_str(), 0);
+        ::close(FHandle);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file stays, and the handle is the caller's to close.
+    int Keep() { return std::exchange(FHandle, -1); }
+
+private:
+    int FParent;
+    const std::string& FName;
+    int FHandle;
+};
 
 [[noreturn]] void RaiseLinkInTheWay(const fs::path& shown) {
     throw Error("Cannot create " + Quoted(shown) +
@@ -75,6 +136,8 @@
     const bool created = ::mkdirat(FHandle, name.c_str(), 0700) == 0;
     if (!created && errno != EEXIST)
         RaiseSystemError(operation, errno);
+    // From here on a failure takes back a folder made by this call.
+    UnfinishedFolder unfinished(FHandle, name, created);
     const int handle = ::openat(FHandle, name.c_str(), FolderFlags);
     if (handle < 0) {
         const int error = errno;
@@ -88,11 +151,12 @@
     if (created && ::fchmod(handle, 0700) != 0)
         RaiseSystemError(operation, errno);
     folder.FNoHiddenRecord = created;
+    unfinished.Keep();
     return folder;
 }
 
 FileStream FolderHandle::CreateFile(const std::string& name) const {
-    const fs::path shown = FPath / name;
+    fs::path shown = FPath / name;
     const std::string operation = "Cannot create file " + Quoted(shown);
     int handle = ::openat(FHandle, name.c_str(), NewFileFlags, 0600);
     if (handle < 0 && errno == EEXIST) {
@@ -107,13 +171,13 @@
     }
     if (handle < 0)
         RaiseSystemError(operation, errno);
+    // From here on a failure removes the new file and closes its handle.
+    UnfinishedFile unfinished(FHandle, name, handle);
     // Exactly owner-only, whatever the umask took away.
-    if (::fchmod(handle, 0600) != 0) {
-        const int error = errno;
-        ::close(handle);
-        RaiseSystemError(operation, error);
-    }
-    return FileStream(handle, shown);
+    if (::fchmod(handle, 0600) != 0)
+        RaiseSystemError(operation, errno);
+    // Moved, not copied: nothing may throw once the handle is given up.
+    return FileStream(unfinished.Keep(), std::move(shown));
 }
 
 bool FolderHandle::SetFileAttributes(FileStream& file, const std::string& name, std::uint32_t attributes) const {
